The text converter does not know several device forms that boot options for network and storage devices need: IPv6, Uri, NVMe, UFS, SD, eMMC and Unit. Today a node such as NVMe(0x1) silently becomes a file path, and a URI is cut into pieces at its slashes, so the resulting path names nothing that can boot. These seven forms should produce their proper binary messaging nodes, and a Uri node should keep the slashes and commas inside its parentheses. As with the existing forms, a malformed argument should give no path at all.

BuildNode takes the name in front of the first parenthesis and compares it with each entry of mNodeForms. When no entry matches, the text falls through to the file path case. That fallback is right for real file names, but it also catches device forms that the table lacks, and IPv6, Uri, NVMe, UFS, SD, eMMC and Unit are all missing.

The effect is worse than a refusal. NVMe(0x1,00-11-22-33-44-55-66-77) converts successfully today, yet what comes out is a file path node holding that text. The caller receives a non-null path and probably learns only later, when no handle matches, that the device was never named. A known form with bad arguments at least fails at once.

Six of the seven forms fit the existing design: a builder checks its arguments, calls Header and writes fields at fixed offsets. DevicePath.h already defines the subtype constants and, for most of them, the structs whose sizes I need. The eMMC node has the same shape as the SD node, a header and one slot byte, so I size it with SD_DEVICE_PATH. The Unit node also holds one byte, and a static_assert ties its size to the SD one, so a single ByteNode helper serves all three.

Uri is the form that does not fit. Convert closes a node at each slash unless it is in single mode, so Uri(x/y) reaches BuildNode as the two texts "Uri(x" and "y)", and each becomes a file path node. Adding a table entry alone would help only ConvertTextToDeviceNode. Commas are a second problem, because BuildNode passes the inner text through SplitArguments, which would cut a URI with a comma in its query into several arguments.

I considered making every parenthesis protect its slashes. That is simpler to state, but it would change the result for file names such as a(1/b), which are two nodes today and may well be passed in that form. I therefore limit the protection to forms that say they need it, through a Whole flag in NODE_FORM that defaults to false, so the existing entries stay as they are written. The flag has two effects: the inner text becomes one argument, and the node's slashes do not separate.

The separator search moves into a function called NodeEnd. It first finds the next slash, then looks for a parenthesis before that slash and checks whether the name in front belongs to a Whole form. If not, it returns the slash, which is the present rule. If so, it counts parentheses and returns the first slash at depth zero, so a URI that contains a balanced pair of its own still stays in one piece. If the parentheses never balance, it falls back to the plain slash, so an unclosed Uri text is cut where it is cut now.

Both NodeEnd and BuildNode now need to look up a form by name, so I put that loop into FindForm. In BuildNode the rule that a recognised name is final stays: SplitArguments or the builder can fail, and neither failure leads back to the file path case.

With the new lines, Uri(x/y) gives one node of seven bytes, 03 18 07 00 78 2F 79, followed by the end node. Uri stores its characters as single bytes without a terminator, as the comment on URI_DEVICE_PATH describes. I refuse control characters, spaces within the URI and anything above the tilde, because narrowing a wider character to one byte would quietly produce a different URI. Empty parentheses give a node that is only the header, which that comment allows as an empty URI.

For NVMe the byte order needs care. The identifier is written as eight dashed pairs with the most significant byte first, while the node holds a 64-bit little-endian number. ParseEui64 therefore gathers a number and Put64 stores it. The NVMe example above becomes 16 bytes: 03 17 10 00, then 01 00 00 00, then 77 66 55 44 33 22 11 00. Leaving the identifier out stores 0, the value the header gives for a namespace that has none.

IPv6 follows the grouping of the IPv4 form, with one, four or six arguments, but its last pair is the prefix length and then the gateway. The origin is 0 for Static, 1 for StatelessAutoConfigure and 2 for StatefulAutoConfigure. This is the reverse sense of the IPv4 flag, so I take the value from a table position and share no code for it. The prefix length is bounded at 128.

The address parser accepts one double colon that stands for at least one zero group. For 1::2 it gathers four bytes with the gap after the second, so the first group lands at offsets 0 and 1 and the last at 14 and 15. It must refuse two gaps, a single colon at either end, a group of five digits, and eight full groups combined with a gap. A dotted decimal tail is refused too. The parser writes only the bytes it has, so it depends on Header having cleared the node first, and I state that in its comment.

The buffer estimate needs no new arithmetic. NodeCapacity allows 64 bytes plus two bytes per character. The IPv6 node, the largest new fixed one, is 60 bytes, and a URI takes one byte per character after its header. The slash count in Convert may count slashes inside a URI as separators, but that only makes the buffer larger. I correct the NodeCapacity comment and the remark about the widest form, since both would otherwise be out of date.

One consequence is deliberate: a file literally named SD(1) or Unit(3) is now read as a device, just as Pci(1,0) already is. Case still matters in the name, so sd(1) remains a file name.

Tests should pin the exact bytes of each new node, both alone and with a file path behind it. They should cover Uri through both entry points with slashes, commas and nested parentheses, plus an unclosed Uri. For IPv6 I would check the full form, a gap at the start, middle and end, and the malformed addresses above. Slot and LUN values of 255 and 256 mark the one-byte limit, and a name such as a(1/b) should still give two nodes.

@@ -1,6 +1,7 @@
 // Device paths from their text form, for the nodes users type and U-Boot prints: VenHw, VenMsg, VenMedia,
 // PciRoot, PcieRoot, Floppy, Keyboard, Serial, ParallelPort, Acpi, Pci, Ctrl, MemoryMapped, MAC, IPv4, Uart,
-// USB, UsbClass and the named USB classes (UsbMassStorage, ...), Sata, Scsi, Vlan, HD, Fv, FvFile, Offset,
+// USB, UsbClass and the named USB classes (UsbMassStorage, ...), IPv6, Uri, Sata, Scsi, NVMe, UFS, SD, eMMC,
+// Unit, Vlan, HD, Fv, FvFile, Offset,
 // and file paths (any node text that is not one of these forms). A known form with a
 // malformed argument gives no path at all: guessing a device would boot the wrong thing.
 //
@@ -23,7 +24,7 @@
 
 // Texts longer than this are refused (a boot option holds a few hundred characters).
 constexpr UINTN MaximumTextCharacters = 4096;
-// The widest form, IPv4, takes six arguments. A longer list is refused in SplitArguments before a
+// The widest forms, IPv4 and IPv6, take six arguments. A longer list is refused in SplitArguments before a
 // builder sees it.
 constexpr UINTN MaximumArguments = 8;
 
@@ -181,6 +182,69 @@
   return part == 4;
 }
 
+// Eight groups of one to four hexadecimal digits with colons between them, stored in network order.
+// One "::" stands for the zero groups that are left out, at least one of them; a dotted decimal tail
+// is refused. Only the groups given are written, so the 16 address bytes must be zero beforehand.
+bool ParseIPv6(SPAN span, UINT8* address) {
+  span = Trim(span);
+  UINT8 groups[16];
+  UINTN used = 0;
+  // The number of bytes in front of the "::", or 16 as long as none has been seen.
+  UINTN gap = 16;
+  UINTN index = 0;
+  if (span.Length >= 2 && span.Start[0] == u':' && span.Start[1] == u':') {
+    gap = 0;
+    index = 2;
+  }
+  while (index < span.Length) {
+    UINT32 group = 0;
+    UINTN digits = 0;
+    for (; index < span.Length && HexDigit(span.Start[index]) >= 0; ++index) {
+      if (++digits > 4) return false;
+      group = group * 16 + static_cast<UINT32>(HexDigit(span.Start[index]));
+    }
+    // The second test refuses a ninth group before it is written.
+    if (digits == 0 || used == 16) return false;
+    groups[used++] = static_cast<UINT8>(group >> 8);
+    groups[used++] = static_cast<UINT8>(group);
+    if (index == span.Length) break;
+    if (span.Start[index] != u':') return false;
+    ++index;
+    // A single colon must have another group behind it.
+    if (index == span.Length) return false;
+    if (span.Start[index] == u':') {
+      // A second "::" would be ambiguous, and one after eight groups has nothing to stand for.
+      if (gap != 16 || used == 16) return false;
+      gap = used;
+      ++index;
+    }
+  }
+  // Without a gap all eight groups must be there; with one at least one group must be missing.
+  if (gap == 16 ? used != 16 : used == 16) return false;
+  // The groups behind the gap move to the end: "1::2" fills bytes 0, 1, 14 and 15.
+  for (index = 0; index < used; ++index) address[index < gap ? index : index + 16 - used] = groups[index];
+  return true;
+}
+
+// An EUI-64 as eight pairs of hexadecimal digits with dashes between them, the most significant byte
+// first.
+bool ParseEui64(SPAN span, UINT64* value) {
+  span = Trim(span);
+  if (span.Length != 23) return false;
+  UINT64 result = 0;
+  for (UINTN index = 0; index < 23; ++index) {
+    if (index % 3 == 2) {
+      if (span.Start[index] != u'-') return false;
+      continue;
+    }
+    int digit = HexDigit(span.Start[index]);
+    if (digit < 0) return false;
+    result = result * 16 + static_cast<UINT64>(digit);
+  }
+  *value = result;
+  return true;
+}
+
 // Little-endian, one byte at a time. Vendor data can give a node an odd length, so the nodes after
 // it may start at an unaligned address where a 16-bit store would not be portable.
 void Put16(UINT8* at, UINT64 value) {
@@ -388,6 +452,48 @@
   // The gateway and mask sit at offsets 19 and 23, directly behind the one-byte origin flag, so
   // neither is aligned.
   if (a.Count == 6 && (!ParseIPv4(a.Items[4], w->Node + 19) || !ParseIPv4(a.Items[5], w->Node + 23))) return false;
+  return true;
+}
+
+// IPv6(remote[,protocol,Static|StatelessAutoConfigure|StatefulAutoConfigure,local[,prefix length,gateway]]).
+bool IPv6(const ARGUMENTS& a, NODE_WRITER* w) {
+  // The optional arguments come in the same group sizes as in IPv4.
+  if (a.Count != 1 && a.Count != 4 && a.Count != 6) return false;
+  Header(w, MESSAGING_DEVICE_PATH, MSG_IPv6_DP, sizeof(IPv6_DEVICE_PATH));
+  // The local address comes first in the node, at offset 4, and the remote one at offset 20.
+  if (!ParseIPv6(a.Items[0], w->Node + 20)) return false;
+  if (a.Count >= 4) {
+    UINT64 protocol = 0;
+    if (!IpProtocol(a.Items[1], &protocol)) return false;
+    Put16(w->Node + 40, protocol);
+    // The position is the value stored in the node. Static is 0 here, while the IPv4 node stores 1
+    // for it.
+    static constexpr const char* Origins[] = {"Static", "StatelessAutoConfigure", "StatefulAutoConfigure"};
+    UINTN origin = 0;
+    while (origin < 3 && !SpanIsNoCase(Trim(a.Items[2]), Origins[origin])) ++origin;
+    if (origin == 3) return false;
+    w->Node[42] = static_cast<UINT8>(origin);
+    if (!ParseIPv6(a.Items[3], w->Node + 4)) return false;
+  }
+  if (a.Count == 6) {
+    UINT64 prefixLength = 0;
+    if (!ParseBounded(a.Items[4], 128, &prefixLength) || !ParseIPv6(a.Items[5], w->Node + 44)) return false;
+    w->Node[43] = static_cast<UINT8>(prefixLength);
+  }
+  return true;
+}
+
+// Uri(text): one byte for each character up to the end of the node, without a terminator. The form is
+// marked Whole, so its one argument may hold commas and slashes; an empty one is an empty URI.
+bool Uri(const ARGUMENTS& a, NODE_WRITER* w) {
+  if (!Count(a, 1, 1)) return false;
+  SPAN uri = Trim(a.Items[0]);
+  Header(w, MESSAGING_DEVICE_PATH, MSG_URI_DP, sizeof(URI_DEVICE_PATH) + uri.Length);
+  for (UINTN index = 0; index < uri.Length; ++index) {
+    // Only visible ASCII: a wider character would lose its upper byte and name something else.
+    if (uri.Start[index] <= u' ' || uri.Start[index] > u'~') return false;
+    w->Node[sizeof(URI_DEVICE_PATH) + index] = static_cast<UINT8>(uri.Start[index]);
+  }
   return true;
 }
 
@@ -510,6 +616,44 @@
   return true;
 }
 
+// NVMe(namespace[,EUI-64]): a namespace without an EUI-64 stores 0 for it.
+bool Nvme(const ARGUMENTS& a, NODE_WRITER* w) {
+  UINT64 namespaceId = 0, eui = 0;
+  if (!Count(a, 1, 2) || !ParseBounded(a.Items[0], 0xFFFFFFFF, &namespaceId)) return false;
+  if (a.Count == 2 && !ParseEui64(a.Items[1], &eui)) return false;
+  Header(w, MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, sizeof(NVME_NAMESPACE_DEVICE_PATH));
+  Put32(w->Node + 4, namespaceId);
+  // Stored little-endian, so the first pair of the text is the last byte of the node.
+  Put64(w->Node + 8, eui);
+  return true;
+}
+
+// UFS(target,LUN), each limited to the single byte it occupies.
+bool Ufs(const ARGUMENTS& a, NODE_WRITER* w) {
+  UINT64 pun = 0, lun = 0;
+  if (!Count(a, 2, 2) || !ParseBounded(a.Items[0], 0xFF, &pun) || !ParseBounded(a.Items[1], 0xFF, &lun)) {
+    return false;
+  }
+  Header(w, MESSAGING_DEVICE_PATH, MSG_UFS_DP, sizeof(UFS_DEVICE_PATH));
+  w->Node[4] = static_cast<UINT8>(pun);
+  w->Node[5] = static_cast<UINT8>(lun);
+  return true;
+}
+
+// SD(slot), eMMC(slot) and Unit(LUN) share one layout, a header followed by one byte, and differ only
+// in the subtype.
+static_assert(sizeof(DEVICE_LOGICAL_UNIT_DEVICE_PATH) == sizeof(SD_DEVICE_PATH));
+bool ByteNode(const ARGUMENTS& a, NODE_WRITER* w, UINT8 subType) {
+  UINT64 number = 0;
+  if (!Count(a, 1, 1) || !ParseBounded(a.Items[0], 0xFF, &number)) return false;
+  Header(w, MESSAGING_DEVICE_PATH, subType, sizeof(SD_DEVICE_PATH));
+  w->Node[4] = static_cast<UINT8>(number);
+  return true;
+}
+bool Sd(const ARGUMENTS& a, NODE_WRITER* w) { return ByteNode(a, w, MSG_SD_DP); }
+bool Emmc(const ARGUMENTS& a, NODE_WRITER* w) { return ByteNode(a, w, MSG_EMMC_DP); }
+bool Unit(const ARGUMENTS& a, NODE_WRITER* w) { return ByteNode(a, w, MSG_DEVICE_LOGICAL_UNIT_DP); }
+
 bool Vlan(const ARGUMENTS& a, NODE_WRITER* w) {
   UINT64 id = 0;
   // 4095 is a reserved VLAN identifier, so 4094 is the highest one accepted.
@@ -578,6 +722,9 @@
 struct NODE_FORM {
   const char* Name;
   NODE_BUILDER Build;
+  // The text between the parentheses is a single argument: its commas do not split it, and its
+  // slashes do not end the node.
+  bool Whole = false;
 };
 
 // A new form needs only a builder and an entry here, but its node must stay within the space
@@ -595,11 +742,22 @@
     {"UsbDeviceFirmwareUpdate", UsbApplicationClass<1>}, {"UsbIrdaBridge", UsbApplicationClass<2>},
     {"UsbTestAndMeasurement", UsbApplicationClass<3>},     {"Scsi", Scsi},         {"Vlan", Vlan},
     {"HD", HardDrive},        {"Fv", Fv},         {"FvFile", FvFile},     {"Offset", Offset},
+    {"IPv6", IPv6},           {"Uri", Uri, true}, {"NVMe", Nvme},         {"UFS", Ufs},
+    {"SD", Sd},               {"eMMC", Emmc},     {"Unit", Unit},
 };
 
 // The largest a node made from text of that many characters can be: a file path holds the text as 16-bit
-// characters with a terminator; every other form is at most 64 bytes plus its vendor data.
+// characters with a terminator; every other form is at most 64 bytes plus its vendor data or URI, which
+// take no more than one byte for each character.
 UINTN NodeCapacity(UINTN characters) { return 64 + 2 * (characters + 1); }
+
+// The form of that exact name, or null when there is none.
+const NODE_FORM* FindForm(SPAN name) {
+  for (const NODE_FORM& form : mNodeForms) {
+    if (SpanIs(name, form.Name)) return &form;
+  }
+  return nullptr;
+}
 
 // Writes the node that text names; false when a known form's arguments do not parse.
 bool BuildNode(SPAN text, NODE_WRITER* writer) {
@@ -608,16 +766,21 @@
   UINTN open = 0;
   while (open < text.Length && text.Start[open] != u'(') ++open;
   if (open != 0 && open < text.Length && text.Start[text.Length - 1] == u')') {
-    SPAN name = {text.Start, open};
-    for (const NODE_FORM& form : mNodeForms) {
-      if (!SpanIs(name, form.Name)) continue;
+    const NODE_FORM* form = FindForm({text.Start, open});
+    if (form != nullptr) {
       ARGUMENTS arguments;
       // The subtraction cannot wrap, because the opening parenthesis and the final ')' are two
       // different characters. "Pci(1,0)" has length 8 and open 3, leaving the 3 characters "1,0".
       SPAN inner = {text.Start + open + 1, text.Length - open - 2};
       // Once the name is known the result is final: bad arguments fail here instead of falling
       // back to a file path.
-      return SplitArguments(inner, &arguments) && form.Build(arguments, writer);
+      if (form->Whole) {
+        arguments.Items[0] = inner;
+        arguments.Count = 1;
+      } else if (!SplitArguments(inner, &arguments)) {
+        return false;
+      }
+      return form->Build(arguments, writer);
     }
   }
   // Anything else is a file path: the text as it stands, terminated.
@@ -646,7 +809,29 @@
   return memory;
 }
 
-// Converts the nodes of text, separated by '/' (a leading one and empty nodes are skipped); single makes
+// The index of the '/' that closes the node starting at start, or the text's length for the last node.
+// Slashes inside the parentheses of a Whole form belong to the node; anywhere else the next one closes it.
+UINTN NodeEnd(SPAN text, UINTN start) {
+  UINTN slash = start;
+  while (slash < text.Length && text.Start[slash] != u'/') ++slash;
+  UINTN open = start;
+  while (open < slash && text.Start[open] != u'(') ++open;
+  if (open == slash) return slash;
+  const NODE_FORM* form = FindForm({text.Start + start, open - start});
+  if (form == nullptr || !form->Whole) return slash;
+  // Counting the depth lets the argument hold balanced parentheses of its own.
+  UINTN depth = 0;
+  for (UINTN index = open; index < text.Length; ++index) {
+    CHAR16 c = text.Start[index];
+    if (c == u'/' && depth == 0) return index;
+    if (c == u'(') ++depth;
+    if (c == u')' && depth != 0) --depth;
+  }
+  // Parentheses that never close protect nothing, and the text is cut like any file path.
+  return depth == 0 ? text.Length : slash;
+}
+
+// Converts the nodes of text, cut at the '/' NodeEnd finds (a leading one and empty nodes are skipped); single makes
 // exactly one node.
 EFI_DEVICE_PATH_PROTOCOL* Convert(const CHAR16* text, bool single) {
   if (text == nullptr) return nullptr;
@@ -665,11 +850,11 @@
   UINTN used = 0;
   UINTN made = 0;
   UINTN start = 0;
-  for (UINTN index = 0; index <= length; ++index) {
+  while (start <= length) {
     // In single mode a slash is ordinary text, so only the end of the text closes the node.
-    if (index < length && (single || text[index] != u'/')) continue;
-    SPAN nodeText = {text + start, index - start};
-    start = index + 1;
+    UINTN stop = single ? length : NodeEnd({text, length}, start);
+    SPAN nodeText = {text + start, stop - start};
+    start = stop + 1;
     if (nodeText.Length == 0) continue;
     NODE_WRITER writer = {path + used, 0};
     if (!BuildNode(nodeText, &writer)) {
